The tests of closing a tree mostly count the files in the backup folder. After a close with nine old backups and a maximum of seven, seven files must be left, but nothing checks that the new backup is among them or that the three oldest went. A rotation that throws away the wrong backups would pass, and that costs users their data. Please have the tests check which files stay and that the new one has a dated name. Also cover a remembered yes, other values of the maximum, other trees' files at closing, and the result of the dated backup itself.

The weak spot is the check at the end of AFailedBackupKeepsEveryOldOne. It expects Kopieen() to be 7 and carries the comment "the new one among the seven", but the check itself does not show that. Kopieen gives a number of files, so any seven files satisfy it. The rotation deletes users' backups, so the identity of the survivors matters more than their number.

An example shows the difference. Nine old backups of Fam are in the folder, the maximum is 7, and the close writes a tenth. Suppose the pruning deleted the three newest old files instead of the three oldest. Seven files would be left and the present check would pass. When the test compares names, the files dated 1, 2 and 3 January are still in the folder although they should be gone, while those of 7, 8 and 9 January are missing, and the test fails on both.

The present set-up also leaves open which files are the oldest. The loop writes nine files in quick succession and sets no file times, so the times can lie very close together or even be equal. For a count that does no harm. Before I can name the survivors, each old backup needs a clear age. I therefore give the nine files times a day apart, in the same order as the dates in their names. Whether the pruning sorts by name or by file time, the three oldest are then the same three files.

I put that set-up in the fixture as SchrijfNegenOude, which returns the names from old to new, because three tests need it. Beside it comes ControleerKopieen, which takes those names and the number of oldest ones that should be gone. It reads the folder, crosses off each old backup that should still be there, and requires exactly one name to remain. A file that should have been deleted makes that two names, and a missing new backup makes it zero. One helper thus catches both mistakes.

The remaining name must also look like a dated backup: the name of the tree, an underscore, eight or twelve digits and .hrx. Both lengths have to be accepted, because a backup made at midnight carries only the date. The form matters in practice, since the pruning recognises old backups by it. A new backup under another name would survive this close but would probably stay out of every later rotation, so the folder would keep growing.

I do not compare the digits with today's date. That would tie the test to whether the program uses local time or UTC, and a close that runs across midnight could make it fail now and then. The form of the name is enough to show that the file can take part in the rotation.

An alternative is to let NepOmgeving record the path it is given and check that. I prefer to look in the folder. A recorded path only says what was asked for, while the folder also shows that the file is still there after the pruning, and the fake can stay as it is.

In the matrix of questions, each row that expects a backup gets the same check on its name. I also add two rows. In one, the tree was saved earlier and the backup is declined, which must leave the folder empty. In the other, the tree was saved earlier and then changed, and both questions are answered with yes. The save just made brings the backup question in any case, so the log matches that of a changed tree that had not been saved before. Emptying the folder between rows moves into a helper, since the new test of the maximum needs it as well.

For remembered answers there is a test for no but none for yes. The registry keeps 1 for yes and 2 for no, and a remembered answer is given back without showing the question. With a 1 stored under the number of the backup question, the close should ask nothing, write the backup and prune. I start that test from the nine old files, so it also shows that a backup nobody was asked about still removes the three oldest. The test for no gains a check on the log, which shows that no backup was even attempted.

The maximum of 7 is the only value used in the close tests, so a fixed 7 in the program would pass them. A small table with 1, 3 and 10 closes that gap. With nine old backups and one new one there are ten files, so 9, 7 and 0 of them must go. The value 10 is the boundary where the folder is exactly full and nothing may be deleted, and the value 1 leaves the new backup alone.

The pruning has its own cases for files that belong to other trees, but the close has none. With the maximum at 1 I put four files in the folder: a backup of the tree Fam_20240101, an archive with the dated name of Fam that holds the tree Ander, a file that is no archive, and one real old backup of Fam. Only the last may go. This shows that the close passes the right tree name to the pruning, which calling PruneVeiligheidskopieen directly cannot show.

MaakDatumVeiligheidskopie is declared as a function of its own and returns false when no archive was made. I call it directly, first with a backup that fails and then with one that succeeds, and check its result, the folder and that the tree is still open. I leave out what it tells the user after a failure, because that still has to be checked elsewhere and this test does not need it.

The two Pruning tests can be sharper as well. In the table, a second pruning with the same arguments must return 0 and leave the folder as it is, since what remains is already within the number to keep. In the test with the clock set back, the returned number is ignored today, although the comment says that the fourth and the fifth backup each push one out. I check this at each step: 0 for the first three backups and 1 for the last two. Without that check, a wrong return value would go unnoticed there.

The repair test gets the check on the folder too, because today it looks only at the outcome and the log: the backup has to be there after the reopening of the tree and the save that follows. The existing counts, outcomes and logs all stay. Everything new follows from the documented behaviour of the close or from cases that the tests already state, so I expect the program to pass as it stands, and only the tests change.

@@ -34,6 +34,26 @@
   // name goes there: Fam gives home/ik/Stambomen/Fam.hrdf.
   uit << fixtures::MaakPakket({{"home/ik/Stambomen/" + boom + ".hrdf", "boom"},
                                {"home/ik/Stambomen/" + boom + ".log", "log"}});
+}
+
+// The names of everything in the folder. A count cannot tell which backups a pruning left.
+std::set<std::string> NamenIn(const fs::path& map) {
+  std::set<std::string> namen;
+  for (const auto& e : fs::directory_iterator(map)) namen.insert(e.path().filename().string());
+  return namen;
+}
+
+// Whether naam is a dated backup name of the tree boom: its name, an underscore, the date with or
+// without the time, and .hrx. At midnight the time is left out, hence eight digits or twelve.
+bool IsDatumNaam(const std::string& naam, const std::string& boom) {
+  const std::string begin = boom + "_";
+  const std::string einde = ".hrx";
+  if (naam.size() < begin.size() + einde.size()) return false;
+  if (!naam.starts_with(begin) || !naam.ends_with(einde)) return false;
+  const std::string datum =
+      naam.substr(begin.size(), naam.size() - begin.size() - einde.size());
+  return (datum.size() == 8 || datum.size() == 12) &&
+         datum.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A tree as the close sees it; each reopen makes a new one, and the fake
@@ -136,6 +156,33 @@
     return n;
   }
 
+  void MaakLeeg() const {
+    for (const auto& e : fs::directory_iterator(map_.File("kopie"))) fs::remove(e.path());
+  }
+  // Writes nine backups of Fam and gives their names, the oldest first. Each is a day newer than
+  // the one before it, in its name and in its file time, so there is no doubt which are oldest.
+  std::vector<std::string> SchrijfNegenOude() const {
+    const fs::path map = map_.File("kopie");
+    const auto nu = fs::file_time_type::clock::now();
+    std::vector<std::string> namen;
+    for (int i = 1; i <= 9; ++i) {
+      const std::string naam = "Fam_2024010" + std::to_string(i) + "1200.hrx";
+      SchrijfKopie((map / naam).string(), "Fam");
+      fs::last_write_time(map / naam, nu - std::chrono::hours(24 * (10 - i)));
+      namen.push_back(naam);
+    }
+    return namen;
+  }
+  // Checks the folder after a backup: the first weg files of oud are gone, the others are still
+  // there, and beside them is one new file with a dated name of Fam.
+  void ControleerKopieen(const std::vector<std::string>& oud, size_t weg) const {
+    std::set<std::string> rest = NamenIn(map_.File("kopie"));
+    for (size_t i = weg; i < oud.size(); ++i) EXPECT_EQ(rest.erase(oud[i]), 1u) << oud[i];
+    // A file that should have gone is still in rest, next to the new one.
+    ASSERT_EQ(rest.size(), 1u) << ::testing::PrintToString(rest);
+    EXPECT_TRUE(IsDatumNaam(*rest.begin(), "Fam")) << *rest.begin();
+  }
+
   fixtures::TempDir map_;
   NepVraagHandler vraag_;
   std::unique_ptr<GeheugenRegister> register_;
@@ -184,13 +231,27 @@
        {"Veiligheidskopie maken?"},
        "stop;layout;vensters;kopie;vrij0;",
        1},
+      {"saved earlier, unchanged, backup No",
+       false,
+       true,
+       {false},
+       {"Veiligheidskopie maken?"},
+       "stop;layout;vensters;vrij0;",
+       0},
+      {"saved earlier, modified, Yes, backup Yes",
+       true,
+       true,
+       {true, true},
+       {"Wijzigingen opslaan?", "Veiligheidskopie maken?"},
+       "stop;layout;bewaar0;vensters;kopie;vrij0;",
+       1},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.wat);
     // The rows share the handler and the folder, so the questions and files of the row before must
     // go first.
     vraag_.gevraagd.clear();
-    for (const auto& e : fs::directory_iterator(map_.File("kopie"))) fs::remove(e.path());
+    MaakLeeg();
     NepOmgeving o;
     o.boom->gewijzigd = g.gewijzigd;
     o.boom->bewaard = g.bewaard;
@@ -199,6 +260,7 @@
     EXPECT_EQ(Gevraagd(), g.vragen);
     EXPECT_EQ(o.log, g.log);
     EXPECT_EQ(Kopieen(), g.kopieen);
+    if (g.kopieen > 0) ControleerKopieen({}, 0);
     EXPECT_FALSE(o.BoomOpen());
   }
 }
@@ -211,7 +273,20 @@
   o.boom->bewaard = true;
   EXPECT_EQ(SluitStamboom(o), SluitUitkomst::Gesloten);
   EXPECT_TRUE(vraag_.gevraagd.empty());
+  EXPECT_EQ(o.log, "stop;layout;vensters;vrij0;");
   EXPECT_EQ(Kopieen(), 0);
+}
+
+TEST_F(Sluiten, ARememberedYesMakesTheBackupWithoutAsking) {
+  // The backup nobody was asked about takes its place in the rotation like any other.
+  const std::vector<std::string> oud = SchrijfNegenOude();
+  EXPECT_TRUE(register_->WriteDword(kDialogsKey, "2", 1));
+  NepOmgeving o;
+  o.boom->bewaard = true;
+  EXPECT_EQ(SluitStamboom(o), SluitUitkomst::Gesloten);
+  EXPECT_TRUE(vraag_.gevraagd.empty());
+  EXPECT_EQ(o.log, "stop;layout;vensters;kopie;vrij0;");
+  ControleerKopieen(oud, 3);
 }
 
 // The work is stopped and the layout saved even without a tree; after that nothing is closed,
@@ -272,27 +347,77 @@
   EXPECT_NO_THROW(EXPECT_EQ(SluitStamboom(o), SluitUitkomst::Gesloten));
   // The save after the backup and the free act on the reopened tree.
   EXPECT_EQ(o.log, "stop;layout;bewaar0;vensters;kopie;bewaar1;vrij1;");
+  // The backup outlives the tree it was made of.
+  ControleerKopieen({}, 0);
 }
 
 TEST_F(Sluiten, AFailedBackupKeepsEveryOldOne) {
-  const std::string kopie = map_.File("kopie");
-  // Nine is above the maximum of 7, so a pruning after the failed backup would show in the count.
-  for (int i = 0; i < 9; ++i)
-    SchrijfKopie(kopie + "/Fam_2024010" + std::to_string(i) + "1200.hrx", "Fam");
+  // Nine is above the maximum of 7, so a pruning after the failed backup would show.
+  const std::vector<std::string> oud = SchrijfNegenOude();
   NepOmgeving o;
   o.boom->bewaard = true;
   o.kopieLukt = false;
   Antwoord(true);
   SluitStamboom(o);
   EXPECT_EQ(Kopieen(), 9);
+  EXPECT_EQ(NamenIn(map_.File("kopie")), std::set<std::string>(oud.begin(), oud.end()));
   // The first close freed the tree, so the second needs a new one. Nine old backups and the new
-  // one make ten, of which three go.
+  // one make ten, of which the three oldest go.
   o.boom = std::make_unique<NepBoom>();
   o.boom->bewaard = true;
   o.kopieLukt = true;
   Antwoord(true);
-  SluitStamboom(o);
-  EXPECT_EQ(Kopieen(), 7);  // the new one among the seven
+  EXPECT_EQ(SluitStamboom(o), SluitUitkomst::Gesloten);
+  EXPECT_EQ(Kopieen(), 7);
+  ControleerKopieen(oud, 3);  // the new one among the seven
+}
+
+TEST_F(Sluiten, TheMaximumInTheSettingsDecidesHowManyStay) {
+  // Nine old backups and the new one make ten, so a maximum of ten is the first that spares all.
+  const struct {
+    int32_t maximum;
+    size_t weg;
+  } gevallen[] = {{1, 9}, {3, 7}, {10, 0}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.maximum);
+    MaakLeeg();
+    const std::vector<std::string> oud = SchrijfNegenOude();
+    Configuratie.Voorkeur.MaxVeiligheidskopieen = g.maximum;
+    NepOmgeving o;
+    o.boom->bewaard = true;
+    Antwoord(true);
+    EXPECT_EQ(SluitStamboom(o), SluitUitkomst::Gesloten);
+    ControleerKopieen(oud, g.weg);
+  }
+}
+
+TEST_F(Sluiten, ThePruningAtClosingSparesWhatIsNotThisTrees) {
+  const std::string kopie = map_.File("kopie");
+  Configuratie.Voorkeur.MaxVeiligheidskopieen = 1;
+  SchrijfKopie(kopie + "/Fam_20240101.hrx", "Fam_20240101");
+  SchrijfKopie(kopie + "/Fam_202401021200.hrx", "Ander");
+  SchrijfKopie(kopie + "/Fam_202401031200.hrx", "");
+  // The one old backup of Fam itself, and so the one that goes.
+  SchrijfKopie(kopie + "/Fam_202401041200.hrx", "Fam");
+  NepOmgeving o;
+  o.boom->bewaard = true;
+  Antwoord(true);
+  EXPECT_EQ(SluitStamboom(o), SluitUitkomst::Gesloten);
+  ControleerKopieen({"Fam_20240101.hrx", "Fam_202401021200.hrx", "Fam_202401031200.hrx"}, 0);
+}
+
+// Called without the close around it: the result tells whether there is an archive, and the tree
+// stays open.
+TEST_F(Sluiten, TheDatedBackupTellsWhetherAnArchiveWasMade) {
+  NepOmgeving o;
+  o.boom->bewaard = true;
+  o.kopieLukt = false;
+  EXPECT_FALSE(MaakDatumVeiligheidskopie(o));
+  EXPECT_EQ(Kopieen(), 0);
+  o.kopieLukt = true;
+  EXPECT_TRUE(MaakDatumVeiligheidskopie(o));
+  ControleerKopieen({}, 0);
+  EXPECT_TRUE(o.BoomOpen());
 }
 
 // The pruning deletes this tree's oldest dated backups, never the one just
@@ -418,14 +543,15 @@
     const std::string nieuwPad = (map / (g.naam + "_202401101200.hrx")).string();
     EXPECT_EQ(PruneVeiligheidskopieen(map.string(), g.naam, g.bewaren, nieuwPad),
               static_cast<int>(g.weg.size()));
-    V over;
-    for (const auto& e : fs::directory_iterator(map)) over.insert(e.path().filename().string());
     V verwacht;
     for (const std::string& n : alle) {
       if (!g.weg.count(n)) verwacht.insert(n);
     }
     // Compares the whole folder, so a file deleted by mistake shows as well as one left behind.
-    EXPECT_EQ(over, verwacht);
+    EXPECT_EQ(NamenIn(map), verwacht);
+    // What is left is within the number to keep, so pruning again finds nothing to delete.
+    EXPECT_EQ(PruneVeiligheidskopieen(map.string(), g.naam, g.bewaren, nieuwPad), 0);
+    EXPECT_EQ(NamenIn(map), verwacht);
   }
 }
 
@@ -453,12 +579,11 @@
     fs::last_write_time(map / naam, nu - std::chrono::minutes(10 - i));
     // Up to the third nothing has to go; the fourth removes the first and the fifth the second.
     // Numbers 3, 4 and 5 remain beside the four dated ahead, seven files together.
-    PruneVeiligheidskopieen(map.string(), "Fam", 3, (map / naam).string());
+    EXPECT_EQ(PruneVeiligheidskopieen(map.string(), "Fam", 3, (map / naam).string()),
+              i > 3 ? 1 : 0);
     if (i >= 3) verwacht.insert(naam);
   }
-  std::set<std::string> over;
-  for (const auto& e : fs::directory_iterator(map)) over.insert(e.path().filename().string());
-  EXPECT_EQ(over, verwacht);
+  EXPECT_EQ(NamenIn(map), verwacht);
 }
 
 }  // namespace
